The multi-monitor tests spell the same setup out again and again. The layout with just the primary monitor is written out in two tests, a layout change is always followed by the same advance of one idle tick, and the expected window rectangles carry hand-added 64-pixel corners. One-animation projects are also built statement by statement, and the last test opens with a long project description before its scenario starts. Please tidy this so that each scenario reads as its steps and expectations. Every check must stay as strict as it is now, with the same values.

These tests are about what a character, a surface or a dialog does when monitors differ or go away. The scenarios themselves are short, but much of the text around them is setup that recurs in slightly different spellings. My aim is to state each recurring piece once and leave every expectation with the value it has today.

The layouts come first. `TwoMonitors` and `GappedMonitors` both pair `Monitor{kLeft, kLeft}` with some primary and pass 1 as the primary's index, so only the second monitor really differs. The layout with the primary alone has no name at all: `MonitorLayout{{Monitor{kPrimary, kPrimary}}, 0}` is written out once in the dragging test and once in the surfaces test. A reader has to compare the two literals to see that both describe the same event, namely the left monitor going away.

I split this into `Whole`, which makes a monitor whose work area is its full rectangle, and `LeftAnd`, which puts the left monitor before a given primary. `TwoMonitors` still passes its reduced work area `Rect{1024, 0, 2304, 984}`, because that difference matters: the first test has its own expectations about the screen. `PrimaryAlone` then names the third layout. It deliberately uses `Whole(kPrimary)` and not the reduced work area, since that is what both literals say now.

The second repetition is the pair of `SetMonitors` and `AdvanceBy(kOneIdleTick)`. A new layout means little to the player until the loop has run, because the headless platform reports the change from the loop, and the character looks at its monitors on a housekeeping tick. The pair is therefore one step, and it occurs three times. If someone forgot the advance in a new test, a check such as `EXPECT_FALSE(m.h->Traced("monitor-lost"))` could pass merely because nothing had run yet. `Change` on the `Monitors` struct keeps the two calls together, in the same order.

In the surfaces test there is another `AdvanceBy(kOneIdleTick)` just before the layout changes. It does not belong to the pair. It comes after the dialog has been moved to 200, 400, and probably lets the player settle in the old layout first. I leave it as its own statement, so virtual time still advances by two idle ticks in total there, one before the change and one after it.

Next is the question of whether the character is on a given monitor. `OnMonitor` takes the monitor and a window rectangle, yet every call passes `m.Window()` as the second argument. Making it a member, `On(monitor)`, drops that argument and still calls `platform::Contains(monitor, Window())`. The free function has no use left after that, so it goes.

I considered folding `Replay` and the containment check into one member, or even moving the whole loop of 20 replays into a helper. I decided against both. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a fatal failure. A predicate that also replays the animation would hide an action inside an assertion. With `Replay` and `On` kept separate, the loops keep their `ASSERT_TRUE`, their `<< i` message and their current behaviour on failure.

The expected rectangles are the third piece. In `Rect{300, 400, 364, 464}` the right and bottom edges are the left and top edges plus the frame size of 64. The same sum is done by hand for `Rect{960, 500, 1024, 564}` and `Rect{200, 100, 264, 164}`, and the bare 64 appears again in `kPrimary.right - 64`. I give the size the name `kCharacterSize` and let `CharacterAt(x, y)` build the rectangle from its corner.

The values work out the same. `CharacterAt(300, 400)` is 300, 400, 300 + 64 and 400 + 64, that is `Rect{300, 400, 364, 464}`, exactly what the dragging test compares with now. `CharacterAt(960, 500)` gives a right edge of 1024, the left monitor's right edge, and a bottom edge of 564. The bound on the random x stays `kPrimary.right - 64`, which is 2304 - 64 = 2240. Because `EXPECT_EQ` still compares all four edges, a window of the wrong size fails just as it does today.

The surface expectation `Rect{1024, 300, 1044, 310}` is not of this kind. The surface is 20 by 10, not a character frame, so it keeps its literal. The checks on a single edge, such as `m.Window().top` being 400, also stay as they are, because each tests one coordinate on purpose.

Project building is the fourth piece. The randomly placed character, the walker and the character in the gap each begin with `WithVariables({})` and push one animation. Those animations share the id 1, the zeros for event index and repeat, two frames and a duration of 10; only the name and the start position vary. `EndlessAt` holds the common arguments and `Playing` wraps one animation in a project. The walker still sets `MoveMode` to 2 and `Params` to `{10, 0}` on its own copy before it is handed over, so that test keeps in view what makes it walk. For the gap, the animation remains `"idle"` at `"1030"`, `"500"`, and the harness still receives `GappedMonitors()`.

The surfaces test needs a form, a dialog record and a script of six actions. Nothing there is repeated elsewhere, so removing duplication is not the argument for moving it. The argument is that the other tests get their project from a short expression, while this one has about ten lines of description before anything happens. I move it unchanged into `SurfacesAndDialog`, next to the other builders and still based on `RandomlyPlaced()`. The actions keep their order, and `NextScriptId` stays 2. The comment that explains script 1 moves along with it.

A full test fixture class with `TEST_F` was another possibility, but the source and the layout differ from test to test and are needed when the harness is made. The existing `Monitors` struct already takes both in its constructor, so extending it is the smaller step. The new functions rest on calls these tests already make, and the types involved, such as `project::AnimationSource`, come in through the headers already included, so no further include is needed.

No new test is called for, since the scenarios already pin down the behaviour and none of them changes. What deserves a careful look is that no expectation gets lost on the way: `monitor-lost` must be traced when the left monitor goes, and must not be traced after the trace is cleared and both monitors are back. The dialog must still end at left 1024 and top 400, and the far surface must stay at -9000. The same suite should pass with the player untouched.

@@ -21,16 +21,25 @@
 constexpr Rect kLeft{0, 100, 1024, 868};
 constexpr Rect kPrimary{1024, 0, 2304, 1024};
 
-MonitorLayout TwoMonitors() {
-  return MonitorLayout{{Monitor{kLeft, kLeft}, Monitor{kPrimary, Rect{1024, 0, 2304, 984}}}, 1};
-}
+// The animations of these tests have 64x64 frames.
+constexpr int kCharacterSize = 64;
+
+// The character's window with its top left corner at that point.
+Rect CharacterAt(int x, int y) { return Rect{x, y, x + kCharacterSize, y + kCharacterSize}; }
+
+// A monitor that is all work area.
+Monitor Whole(const Rect& rect) { return Monitor{rect, rect}; }
+
+// The left monitor and that primary.
+MonitorLayout LeftAnd(const Monitor& primary) { return MonitorLayout{{Whole(kLeft), primary}, 1}; }
+
+MonitorLayout TwoMonitors() { return LeftAnd(Monitor{kPrimary, Rect{1024, 0, 2304, 984}}); }
 
 // The same two with a 100-pixel gap between them.
-MonitorLayout GappedMonitors() {
-  return MonitorLayout{{Monitor{kLeft, kLeft}, Monitor{Rect{1124, 0, 2404, 1024}, Rect{1124, 0, 2404, 1024}}}, 1};
-}
+MonitorLayout GappedMonitors() { return LeftAnd(Whole(Rect{1124, 0, 2404, 1024})); }
 
-bool OnMonitor(const Rect& monitor, const Rect& window) { return platform::Contains(monitor, window); }
+// What is left when the left monitor goes.
+MonitorLayout PrimaryAlone() { return MonitorLayout{{Whole(kPrimary)}, 0}; }
 
 struct Monitors {
   explicit Monitors(project::ProjectSource source, MonitorLayout layout = TwoMonitors())
@@ -45,14 +54,45 @@
     h->player->MouseUp(platform::MouseButton::Left);
   }
   void Replay() { h->player->PlayAnimation(0, 0, 0); }
+  bool On(const Rect& monitor) { return platform::Contains(monitor, Window()); }
+  // The monitors change, and the next housekeeping tick of an idle character sees it.
+  void Change(const MonitorLayout& layout) {
+    h->platform.SetMonitors(layout);
+    h->platform.AdvanceBy(kOneIdleTick);
+  }
 
   std::unique_ptr<Harness<>> h;
 };
 
+// A project with that one animation.
+project::ProjectSource Playing(const project::AnimationSource& animation) {
+  project::ProjectSource source = WithVariables({});
+  source.Animations.push_back(animation);
+  return source;
+}
+
+// An endless animation that starts at that place.
+project::AnimationSource EndlessAt(const std::string& name, const std::string& posX, const std::string& posY) {
+  return Animation(1, name, 0, 0, 2, 10, posX, posY);
+}
+
 // An endless animation at a random place (64x64 frames).
 project::ProjectSource RandomlyPlaced() {
-  project::ProjectSource source = WithVariables({});
-  source.Animations.push_back(Animation(1, "idle", 0, 0, 2, 10, "<%RANDOM_SCREEN_WIDTH%>", "<%RANDOM_SCREEN_HEIGHT%>"));
+  return Playing(EndlessAt("idle", "<%RANDOM_SCREEN_WIDTH%>", "<%RANDOM_SCREEN_HEIGHT%>"));
+}
+
+// The randomly placed character with a dialog and a script that shows surfaces and the dialog.
+project::ProjectSource SurfacesAndDialog() {
+  project::ProjectSource source = RandomlyPlaced();
+  auto form = dialogs::CreateObject(static_cast<uint16_t>(dialogs::ObjectType::Form));
+  form->Name = "Note";
+  source.Dialogs.push_back({1, "Note", dialogs::WriteDefinition({form})});
+  // Script 1: a surface on the left monitor, one far off the desktop, and the dialog.
+  source.Scripts.push_back(Script(1, "show",
+                                  {Act(64, {P::Int(20), P::Int(10)}), Act(57, {P::Int(100), P::Int(300)}),
+                                   Act(81, {P::Int(1)}), Act(64, {P::Int(20), P::Int(10)}),
+                                   Act(57, {P::Int(-9000), P::Int(300)}), Act(16, {P::Int(1), P::Int(0)})}));
+  source.NextScriptId = 2;
   return source;
 }
 
@@ -63,10 +103,10 @@
   EXPECT_EQ(m.h->platform.WorkArea().bottom, 984);
   for (int i = 0; i < 20; ++i) {
     m.Replay();
-    ASSERT_TRUE(OnMonitor(kPrimary, m.Window())) << i;
+    ASSERT_TRUE(m.On(kPrimary)) << i;
     const int x = m.h->Int("RANDOM_SCREEN_WIDTH");
     EXPECT_GE(x, kPrimary.left);
-    EXPECT_LE(x, kPrimary.right - 64);
+    EXPECT_LE(x, kPrimary.right - kCharacterSize);
   }
   // Another monitor chosen as the screen.
   m.h->platform.ChooseScreenMonitor(0);
@@ -76,39 +116,35 @@
 TEST(MonitorsTest, ACharacterDraggedToAnotherMonitorLivesThereUntilItGoes) {
   Monitors m(RandomlyPlaced());
   m.Drag(300, 400);
-  EXPECT_EQ(m.Window(), (Rect{300, 400, 364, 464}));
+  EXPECT_EQ(m.Window(), CharacterAt(300, 400));
   // Its next random places lie on that monitor; the scripts' screen stays the primary.
   for (int i = 0; i < 20; ++i) {
     m.Replay();
-    ASSERT_TRUE(OnMonitor(kLeft, m.Window())) << i;
+    ASSERT_TRUE(m.On(kLeft)) << i;
   }
   EXPECT_EQ(m.h->Int("SCREEN_WIDTH"), 1280);
   // Dragged back, it lives on the primary again.
   m.Drag(1500, 500);
   m.Replay();
-  EXPECT_TRUE(OnMonitor(kPrimary, m.Window()));
+  EXPECT_TRUE(m.On(kPrimary));
   // When its monitor goes it moves to the primary, as little as it takes.
   m.Drag(300, 400);
-  m.h->platform.SetMonitors(MonitorLayout{{Monitor{kPrimary, kPrimary}}, 0});
-  m.h->platform.AdvanceBy(kOneIdleTick);
+  m.Change(PrimaryAlone());
   EXPECT_TRUE(m.h->Traced("monitor-lost"));
-  EXPECT_TRUE(OnMonitor(kPrimary, m.Window()));
+  EXPECT_TRUE(m.On(kPrimary));
   EXPECT_EQ(m.Window().top, 400);
   // A change that keeps its monitor moves nothing.
   m.h->trace.clear();
-  m.h->platform.SetMonitors(TwoMonitors());
-  m.h->platform.AdvanceBy(kOneIdleTick);
+  m.Change(TwoMonitors());
   EXPECT_FALSE(m.h->Traced("monitor-lost"));
 }
 
 TEST(MonitorsTest, MoveModesStopAtTheEdgesOfTheCharactersMonitor) {
   // Walks right 10 pixels a frame; leaving its monitor restarts it.
-  project::ProjectSource source = WithVariables({});
-  auto walker = Animation(1, "walk", 0, 0, 2, 10, "900", "300");
+  auto walker = EndlessAt("walk", "900", "300");
   walker.MoveMode = 2;
   walker.Params = {10, 0};
-  source.Animations.push_back(walker);
-  Monitors m(source);
+  Monitors m(Playing(walker));
   // The start at 900 is on the left monitor: that is where the character lives.
   EXPECT_EQ(m.Window().left, 900);
   m.h->platform.AdvanceBy(2000);
@@ -123,30 +159,18 @@
 
 TEST(MonitorsTest, NoCharacterStaysInADeadZone) {
   // A fixed start in the gap between the monitors, nearer the left one.
-  project::ProjectSource source = WithVariables({});
-  source.Animations.push_back(Animation(1, "idle", 0, 0, 2, 10, "1030", "500"));
-  Monitors m(source, GappedMonitors());
-  EXPECT_EQ(m.Window(), (Rect{960, 500, 1024, 564}));
+  Monitors m(Playing(EndlessAt("idle", "1030", "500")), GappedMonitors());
+  EXPECT_EQ(m.Window(), CharacterAt(960, 500));
   // Dropped above the lower left monitor: down onto it.
   m.Drag(200, 10);
-  EXPECT_EQ(m.Window(), (Rect{200, 100, 264, 164}));
+  EXPECT_EQ(m.Window(), CharacterAt(200, 100));
   // Put far off the desktop by a script on purpose: it stays there.
   m.h->player->SetPosition(-5000, 300);
   EXPECT_EQ(m.Window().left, -5000);
 }
 
 TEST(MonitorsTest, SurfacesAndDialogsOnAMonitorThatGoesMoveToThePrimary) {
-  project::ProjectSource source = RandomlyPlaced();
-  auto form = dialogs::CreateObject(static_cast<uint16_t>(dialogs::ObjectType::Form));
-  form->Name = "Note";
-  source.Dialogs.push_back({1, "Note", dialogs::WriteDefinition({form})});
-  // Script 1: a surface on the left monitor, one far off the desktop, and the dialog.
-  source.Scripts.push_back(Script(1, "show",
-                                  {Act(64, {P::Int(20), P::Int(10)}), Act(57, {P::Int(100), P::Int(300)}),
-                                   Act(81, {P::Int(1)}), Act(64, {P::Int(20), P::Int(10)}),
-                                   Act(57, {P::Int(-9000), P::Int(300)}), Act(16, {P::Int(1), P::Int(0)})}));
-  source.NextScriptId = 2;
-  Monitors m(source);
+  Monitors m(SurfacesAndDialog());
   m.h->Fire(1);
   std::vector<platform::headless::HeadlessWindow*> windows = m.h->platform.Windows();
   ASSERT_EQ(windows.size(), 3u);
@@ -154,8 +178,7 @@
   platform::headless::HeadlessDialogWindow& dialog = *m.h->platform.DialogWindows().back();
   dialog.MoveTo(200, 400);
   m.h->platform.AdvanceBy(kOneIdleTick);
-  m.h->platform.SetMonitors(MonitorLayout{{Monitor{kPrimary, kPrimary}}, 0});
-  m.h->platform.AdvanceBy(kOneIdleTick);
+  m.Change(PrimaryAlone());
   EXPECT_EQ(windows[1]->Bounds(), (Rect{1024, 300, 1044, 310}));
   EXPECT_TRUE(m.h->Traced("surface-move slot=0 x=1024 y=300"));
   EXPECT_EQ(windows[2]->Bounds().left, -9000);
